DXF::cone decides separately, in several tests, how each end is closed and where the first and last rings lie, and it computes a ring even for an end of radius 0, which never uses one. Make the construction easier to follow and skip those rings. Faces, order and coordinates must stay the same, except that an intermediate ring whose radius underflows to 0 should get an ordinary band.

In cone, the ends are handled in four places. The ring at a is filled before the loop and capped if ra > 0. Inside the loop, `ra == 0 && k == 1` selects the fan from a, and `radius == 0` selects the fan to b. After the loop, rb > 0 adds the cap at b. The loop body also tests `k == along` twice, once for the radius and once for the centre, so that the last ring uses rb and b themselves. A reader has to combine all these conditions to see that the surface is closed for every pair of radii.

The cases are really one shape. Whether an end is capped or is an apex, its end point is joined by a fan to the ring nearest to it. The only difference is whether the end has a ring of its own. So I choose the range of rings first: it starts at 0 if ra > 0 and at 1 otherwise, and it stops at along if rb > 0 and at along - 1 otherwise. The first ring gets the fan from a, each later ring gets a band, and the last one gets the fan to b. Naming the existing conditions would be a smaller change, but the four decisions would remain. The argument check rejects two zero radii and an along below 1, so the range always holds at least one ring.

With ra = 2, rb = 0, around = 8 and along = 1, the present code fills a ring at a, writes 8 cap triangles, fills 8 coincident points at b that no face uses, and writes 8 triangles to b. The new range is just ring 0, which gives the same 16 triangles from one ring. With ra = 0, rb = 1, around = 8 and along = 2, the present code first fills an unused ring at a. The new range is 1 to 2, with radii 0.5 and 1, and still gives a fan, a band and a cap, 24 faces in the same order.

The centre and the radius follow the same interpolation, so one small helper can serve both. It has to return the end values themselves at k = 0 and k = along. At the far end, the interpolation can miss b by rounding. At the near end, adding a zero product to a coordinate of -0 can lose the sign, which matters because DxfCoordinates::Shortest preserves it. Between the ends the formula is unchanged.

One extreme case does differ. With ra at the smallest subnormal double, rb = 0 and along = 3, the radius at k = 2 rounds to 0. The present code then writes the fan to b at k = 2 and again at k = 3; the new loop writes a band at k = 2 and the fan once. Tests should pin the output for both apex directions and for a frustum, each with one and with several bands, and should include an end point with a -0 coordinate in Shortest format.

@@ -45,6 +45,15 @@
         const double angle = 2 * std::numbers::pi * i / n;
         ring[i] = centre + frame.u * (r * std::cos(angle)) + frame.v * (r * std::sin(angle));
     }
+}
+
+// Step k of `count` equal steps from `from` to `to`; steps 0 and `count` are
+// the two ends themselves, free of rounding.
+template <class T>
+T Between(T from, T to, int k, int count) {
+    if (k == 0) return from;
+    if (k == count) return to;
+    return from + (to - from) * (static_cast<double>(k) / count);
 }
 
 bool FitsFaceCount(long long faces) { return faces <= INT_MAX; }
@@ -142,18 +151,17 @@
         return false;
     }
     const RingFrame frame = FrameAround(b - a);
-    FillRing(previous.get(), around, a, frame, ra);
-    if (ra > 0) face(previous.get(), around, a);
-    for (int k = 1; k <= along; ++k) {
-        const double t = static_cast<double>(k) / along;
-        const double radius = k == along ? rb : ra + (rb - ra) * t;
-        FillRing(current.get(), around, k == along ? b : a + (b - a) * t, frame, radius);
-        if (ra == 0 && k == 1) face(current.get(), around, a);
-        else if (radius == 0) face(previous.get(), around, b);
+    // An end of radius 0 has no ring of its own. Cap or apex, each end point
+    // is joined by a fan to the ring nearest to it.
+    const int first = ra > 0 ? 0 : 1;
+    const int last = rb > 0 ? along : along - 1;
+    for (int k = first; k <= last; ++k) {
+        FillRing(current.get(), around, Between(a, b, k, along), frame, Between(ra, rb, k, along));
+        if (k == first) face(current.get(), around, a);
         else seg(previous.get(), current.get(), around);
         std::swap(previous, current);
     }
-    if (rb > 0) face(previous.get(), around, b);
+    face(previous.get(), around, b);
     return true;
 }
 
